Paper names that state their own dimensions mostly get no Windows paper number today. CUPS accepts custom sizes such as "Custom.210x297mm" or "Custom.8.5x11in", point sizes such as "w595h842", and PWG names such as "iso_a6_105x148mm". These examples all yield 0, although the sheets are plain A4, Letter, A4 and A6. The print job then carries no paper size from that name.

Please recognise such names by the width and height they give, allowing for rounding to whole points. Dimensions that match no known sheet should still yield 0, and names that already resolve must keep their numbers.

The need comes from how paperSizeFromName works: it only compares text. It tries the lowercased name against kPapers, then cuts the name at the first dot and tries again, and after that it returns 0. A name whose meaning lies in its digits has no chance unless that exact spelling is in the table. The table does hold a few PWG names, such as "iso_a5_148x210mm" and "na_legal_8.5x14in", but each of them works as an opaque string.

Take "Custom.210x297mm". Under the present lines no whole name matches, the cut at the dot leaves "custom", that matches nothing either, and the result is 0. "iso_a6_105x148mm" contains no dot, so it skips the cut and also ends at 0. The first is an A4 sheet and the second is A6, and both have Windows numbers, 9 and 70. The orlane backend passes a page size name and the job's options to devModeFromJobOptions, and the print code turns the record's paper size back into a name, so a 0 here probably leaves the receiving side without a sheet.

The obvious alternative is to add more rows to kPapers. That would work for PWG names, which have a fixed spelling, but not for custom sizes: the same A4 sheet can be written in millimetres, centimetres, inches or points, with or without a fraction. Reading the dimensions covers these spellings with one rule. I therefore keep kPapers as it is and add a second table, kSheets, which maps a width and height in tenths of a millimetre to a number. Because kPapers keeps its rows and their order, the reverse translation from number to name has no reason to change.

Three spellings need a starting point for the width. After "custom." it begins at position 7. In a PWG name it follows the last underscore. In the "w595h842" form it follows the leading w, and an h separates the two values instead of an x. The text after the height is the unit: mm, cm, in or pt, and an empty unit means points, which is what CUPS assumes for custom sizes. Any other trailing text gives 0.

The comparison cannot be exact, because whole points do not hit metric sheets. For "w595h842" the width is 595 * 254 / 72, about 2099.0 tenths of a millimetre, against 2100 in the table, and the height is about 2970.4 against 2970. Rounding to a whole point costs at most about 0.18 mm, so I allow half a millimetre in each direction. The sheets in kSheets lie much further apart than that, so the tolerance cannot make two of them compete. With it, "w595h842" gives 9 where it gives 0 today.

The fraction needs care. strtod follows the process locale, and in a locale with a decimal comma it stops at the dot, so "8.5x11in" would be read as 8 and the separator check would then fail. A small reader for digits and an optional fraction avoids that, and it leaves the position exactly where the separator or unit has to begin. It relies on the NUL that a const std::string returns at index size(), so a name that ends early simply fails to parse. An absurdly long run of digits only yields a huge double that matches no sheet.

Order matters for compatibility. I put the dimensions last, after both table passes, so a name that resolves today returns before the new code runs. This means the cut at the dot may no longer shorten n itself, because "custom.8.5x11in" would lose everything after "custom". The second pass therefore compares a separate string, sheet, and n reaches paperSizeFromDimensions whole. "Custom.8.5x11in" then measures 2159 by 2794 and gives 1.

Some sheets need a decision. The small variants of Letter and A4 share their dimensions with the full sheets, so they get no row and the plain number is returned. B4 also stays out, because the Windows headers label number 12 as JIS but give measurements that differ from the JIS sheet, and a guess there would be worse than 0. Width and height are compared in the given order, since Tabloid and Ledger differ only in that. "Custom.297x210mm" therefore remains 0.

One consequence reaches beyond this function. devModeFromJobOptions probably moves on to the next source when a name yields 0, so a custom page size that names a known sheet would now win over a later option that names a different paper. That is the better answer, because the earlier source is the more specific one, but it should be checked against the callers.

Tests should pin 9 for "Custom.210x297mm", "Custom.21x29.7cm" and "w595h842", 1 for "Custom.8.5x11in" and "Custom.612x792", and 70 for "iso_a6_105x148mm". They should also expect 0 for "Custom.100x200mm", for a bare "Custom." and for "Custom.210x", and confirm that "A4.Fullbleed" still gives 9. One case with 17x11in and one with 11x17in would fix the order of width and height.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size device settings record of a print job and translates paper names to
- * numbers and back. devModeFromJobOptions settles each setting from the job's options and hands
+ * numbers and back; a name missing from the paper table is tried by the dimensions it gives.
+ * devModeFromJobOptions settles each setting from the job's options and hands
  * the results to make, which writes them into a zeroed record through the bounds-checked 16-bit
  * setters. Bytes are put together by shifts, so the layout does not depend on the machine's byte
  * order.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -33,6 +35,21 @@
     {11, "iso_a5_148x210mm"},            {5, "na_legal_8.5x14in"},
 };
 
+struct SheetDimensions {
+    std::int16_t size;
+    int width;  // both in tenths of a millimetre
+    int height;
+};
+
+// LetterSmall and A4Small are absent because they measure the same as the full sheets. B4 is absent
+// because the Windows headers call it JIS but give measurements other than those of the JIS sheet.
+constexpr SheetDimensions kSheets[] = {
+    {1, 2159, 2794},  {3, 2794, 4318},  {4, 4318, 2794},  {5, 2159, 3556},  {6, 1397, 2159},
+    {7, 1842, 2667},  {8, 2970, 4200},  {9, 2100, 2970},  {11, 1480, 2100}, {13, 1820, 2570},
+    {14, 2159, 3302}, {15, 2150, 2750}, {20, 1048, 2413}, {27, 1100, 2200}, {28, 1620, 2290},
+    {34, 1760, 2500}, {37, 984, 1905},  {66, 4200, 5940}, {70, 1050, 1480},
+};
+
 std::string lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF, which a plain char above 0x7f can be.
@@ -45,6 +62,52 @@
 const std::string* find(const std::map<std::string, std::string>& o, const char* key) {
     auto it = o.find(key);
     return it == o.end() ? nullptr : &it->second;
+}
+
+// Reads digits with an optional fraction at `pos` and moves `pos` past them. strtod is not used
+// because it follows the locale, where "8.5" can end at the dot.
+bool readDecimal(const std::string& s, std::size_t& pos, double& out) {
+    const std::size_t start = pos;
+    out = 0;
+    for (; std::isdigit(static_cast<unsigned char>(s[pos])); ++pos) out = out * 10 + (s[pos] - '0');
+    if (pos == start) return false;
+    if (s[pos] == '.') {
+        double place = 0.1;
+        for (++pos; std::isdigit(static_cast<unsigned char>(s[pos])); ++pos, place /= 10)
+            out += (s[pos] - '0') * place;
+    }
+    return true;
+}
+
+// The number for a lowercase name that gives its dimensions: "custom.210x297mm", "w595h842" or
+// "iso_a6_105x148mm". 0 if it gives none or they fit no sheet.
+std::int16_t paperSizeFromDimensions(const std::string& n) {
+    std::size_t pos = 0;
+    char separator = 'x';
+    if (n.compare(0, 7, "custom.") == 0) {
+        pos = 7;
+    } else if (n.find('_') != std::string::npos) {
+        pos = n.rfind('_') + 1;
+    } else if (n[0] == 'w') {
+        pos = 1;
+        separator = 'h';
+    }
+    double width = 0, height = 0;
+    if (!readDecimal(n, pos, width) || n[pos] != separator) return 0;
+    if (!readDecimal(n, ++pos, height)) return 0;
+
+    const std::string unit = n.substr(pos);
+    double tenths = 0;  // tenths of a millimetre in one unit
+    if (unit == "mm") tenths = 10;
+    else if (unit == "cm") tenths = 100;
+    else if (unit == "in") tenths = 254;
+    else if (unit.empty() || unit == "pt") tenths = 254.0 / 72;
+    else return 0;
+
+    // Half a millimetre: whole points miss the metric sheets by up to 0.18 mm.
+    for (const auto& s : kSheets)
+        if (std::abs(width * tenths - s.width) <= 5 && std::abs(height * tenths - s.height) <= 5) return s.size;
+    return 0;
 }
 
 }  // namespace
@@ -92,11 +155,13 @@
     if (dot != std::string::npos) {
         // "A4.Fullbleed" becomes "a4" and gives 9. Cutting before the first pass would turn
         // "na_letter_8.5x11in" into "na_letter_8", which matches nothing.
-        n.resize(dot);
+        const std::string sheet = n.substr(0, dot);
         for (const auto& p : kPapers)
-            if (n == lower(p.name)) return p.size;
-    }
-    return 0;
+            if (sheet == lower(p.name)) return p.size;
+    }
+    // Tried last, so that a name found in the table keeps its number, and with the whole name,
+    // because "custom.8.5x11in" has its dimensions after the dot.
+    return paperSizeFromDimensions(n);
 }
 
 std::string paperNameFromSize(std::int16_t paperSize) {
